In AFieldKeepsAValueAsAVariableDoes, the script text for the five readings doubles as a search-and-replace template, and the comparison with the local variable's result is spelled out separately for assignment, object body and copy source. Both make it hard to see that every way of writing the field gets the same check. Remove this repetition, keep every value and check, and make a failure show the script that wrote the field.

The test reads one value in five ways and compares a field's readings with those of a local variable. Today the text in uses plays two roles. For the local variable it is real script, because %v is the variable's name. For the field it is a template, and the reading lambda searches for each %v and replaces it with %o.f. That loop needs its own comment about resuming the search after the inserted text, which is a lot of machinery for five short expressions. The lambda is also only ever called with "%o.f".

The second repetition is in the comparisons. Assignment, object body and copy source each have their own EXPECT_EQ, and each one joins the writing script, the readings and local. The copy-source check differs further, because it saves the readings in %r, deletes KeptSrc and KeptCopy, and then returns %r. A reader has to compare three long lines to see that only the writing script is meant to vary.

I build the readings by plain concatenation in a small function that takes the expression to read, so "%v" and "%o.f" go through the same code and nothing is searched. I prefer this to a script function that receives the value as an argument. Such a function would read its own parameter instead of the field, and reading the field directly is the point of the test. The comment about 1 / 3 moves with the text it explains. The three writing scripts then become an array inside the loop over values, and a single EXPECT_EQ runs over that array. With a single EXPECT_EQ the line number no longer tells the three ways apart, so I stream the writing script into the failure message.

The named objects need care. KeptSrc and KeptCopy must be gone before the next value uses the same names, but they must exist while the readings are taken. Deleting them in a separate run after the inner loop satisfies both, and it makes %r unnecessary because the readings can be returned directly. The deletion happens once per value, since only the copy-source script creates those names. It must not move into the inner loop, where the names would not exist yet after the first two scripts and the method calls on missing objects would print warnings.

For the value 1 / 3, the present code turns "(%v * 3) SPC %v" into "(%o.f * 3) SPC %o.f" by replacement, and the new function yields the same characters directly. The readings are "1 0.333333 0 8 1" both before and after. For the text "abc" they are "0 abc 0 3 0", again for the local variable and for each of the three writes. No new case is needed: the existing values pin the behaviour, provided that each one still passes through all three scripts and is still compared with local.

@@ -153,6 +153,14 @@
   EXPECT_STREQ(obj->getInternalName(), "changed");
 }
 
+// Script for five readings of the value expr names: arithmetic, printing, the empty test, length,
+// and comparison with an exact third. For 1 / 3 they give 1, 0.333333, 0, 8 and 1. Had the value
+// been stored as its text, the product would be 0.999999 and the last comparison 0.
+std::string readingsOf(const std::string& expr) {
+  return "(" + expr + " * 3) SPC " + expr + " SPC (" + expr + " $= \"\") SPC strlen(" + expr +
+         ") SPC (" + expr + " == 1 / 3)";
+}
+
 // A dynamic field holds what was written to it as a local would: a number stays that number
 // (no trip through its six-digit text), text stays text, and C++ reads the same text.
 TEST_F(ScriptObjectTest, AFieldKeepsAValueAsAVariableDoes) {
@@ -160,29 +168,20 @@
   // quotes yield text.
   const char* values[] = {"1 / 3", "0.1 + 0.2", "2147483647 + 1", "1e20 * 3", "-7", "\"0x10\"",
                           "\"1.50\"", "\" 7\"", "\"abc\"", "\"\"", "5 @ \"\"", "2 SPC 3"};
-  // Five readings of one value: arithmetic, printing, the empty test, length, and comparison with
-  // an exact third. For 1 / 3 they give 1, 0.333333, 0, 8 and 1. Had the value been stored as its
-  // text, the product would be 0.999999 and the last comparison 0.
-  const std::string uses = "(%v * 3) SPC %v SPC (%v $= \"\") SPC strlen(%v) SPC (%v == 1 / 3)";
-  auto reading = [&](const std::string& v) {
-    std::string out = uses;
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (size_t at = out.find("%v"); at != std::string::npos; at = out.find("%v", at + v.size()))
-      out.replace(at, 2, v);
-    return out;
-  };
   for (const char* v : values) {
     SCOPED_TRACE(v);
     // What a local variable gives is the reference; the field written by assignment, in an object
     // body and through a copy source must each match it.
-    const std::string local = run(std::string("%v = ") + v + "; return " + uses + ";");
-    EXPECT_EQ(run(std::string("%o = new SimObject(); %o.f = ") + v + "; return " + reading("%o.f") + ";"), local);
-    EXPECT_EQ(run(std::string("%o = new SimObject() { f = ") + v + "; }; return " + reading("%o.f") + ";"), local);
-    // The readings are saved in %r before both objects are deleted, and the deletion frees their
-    // names for the next value in the loop.
-    EXPECT_EQ(run(std::string("new SimObject(KeptSrc) { f = ") + v + "; }; %o = new SimObject(KeptCopy : KeptSrc);" +
-                  "%r = " + reading("%o.f") + "; KeptSrc.delete(); KeptCopy.delete(); return %r;"),
-              local);
+    const std::string local = run(std::string("%v = ") + v + "; return " + readingsOf("%v") + ";");
+    const std::string writes[] = {
+        std::string("%o = new SimObject(); %o.f = ") + v + ";",
+        std::string("%o = new SimObject() { f = ") + v + "; };",
+        std::string("new SimObject(KeptSrc) { f = ") + v + "; }; %o = new SimObject(KeptCopy : KeptSrc);",
+    };
+    for (const std::string& write : writes)
+      EXPECT_EQ(run(write + " return " + readingsOf("%o.f") + ";"), local) << write;
+    // Frees both names for the next value in the loop.
+    run("KeptSrc.delete(); KeptCopy.delete();");
     // The global $kept receives the same expression, so C++ can compare the field's text with a
     // variable's text.
     run(std::string("new SimObject(KeptCpp); KeptCpp.f = ") + v + "; $kept = " + v + ";");
